When Animator.Play, Animation.Play or SkeletonAnimation.SetAnimation gets a name the component does not have, the warning repeats the bad name and the component, and nothing more. Names must match exactly, so the cause is often a wrong capital or a small typing mistake, and someone has to open the scene data to find the right spelling.

When a known name is very close to the refused one, the warning should end by suggesting it. Otherwise its text should stay as it is. Refused calls must still be refused, with one warning each.

Three calls here refuse an unknown name: Animator::Play, Animation::Play and SkeletonAnimation::SetAnimation. Each one logs a single warning with the refused name, passed through ReportText, and the component, from Described(). The warning says what was asked for and where, but nothing about what the component would have accepted.

The animator and the skeletal animation compare with std::find over a list of strings, so a match has to be exact, including capitals. The names come from two sides that are written separately: the lists are scene data, while the caller's name is a literal or an authored setting. The lantern controller, for example, passes its own animationName field to Play, and the kid code passes the literal "KidsaveAppear". A slip on either side shows up only as this warning.

At the moment of refusal the component has both the wrong name and the complete list of right ones, so it can do the comparison the reader would otherwise do by hand. I do not want to relax the lookup itself. Accepting "idle" for "Idle" would store and submit a spelling that is not in the data, and it would change which calls succeed. The call stays refused, and only the message becomes more useful.

Listing all known names in the warning is the simplest alternative, but a skeleton or an animator may have many, and the useful one would be buried in a long line. A second warning for the suggestion is worse, because anything that counts warnings would see two for one mistake. So I append a short suffix to the existing message and choose at most one name for it.

To decide what is close, I count slips between two names: a character too many, one missing, one wrong, or two neighbours swapped. Letters A to Z compare without regard to case, so a name that differs only in capitals has zero slips. Swapped neighbours deserve their own rule because they are a common typing mistake; as two replacements, "Idel" for "Idle" would cost two slips and be too far away for a four-character name.

The limit depends on the length of the refused name: one slip for every three characters, and never more than two. A two-character name therefore gets a suggestion only for a difference in case, and a four-character name allows one slip. Without this scaling, short names would suggest unrelated ones, and a wrong suggestion costs more time than none. With a fixed limit of two, any pair of three-letter names that share a letter in the same position would count as close.

Take an animator whose states are "Idle" and "Break", and a call to Play("idle"). Today std::find reaches the end, the warning reads "Animator.Play: no state", the name, "on" and the component, and the call returns. With the suggestion, the limit for four characters is one slip, "Idle" is zero slips away, and the same message ends with "; did you mean Idle?", with the suggested name in whatever form ReportText gives it. "Break" is one character longer, which the length check lets through, but its slip count is over the limit.

For a longer name, take Animation::Play("KidsaveApear") on a clip player that holds "KidsaveAppear". The refused name has twelve characters, so the cap of two applies, and the single missing letter counts as one slip. The warning then suggests "KidsaveAppear", and the call still returns false before playing_ is touched. If the request were "RedActive" and the only clip were "Fade", the lengths would differ by five, the candidate would be skipped, and the message would be exactly what it is today.

Several known names can be equally close. With "smoke_bubble" and "smoke_bubble2" in the list, "smoke_bubble3" is one slip from both. I keep the first in list order by replacing the best candidate only when a later one is strictly closer. That makes the message depend only on the scene data and the request, so a test can state it exactly.

Empty names need no special branch. An empty request has a limit of zero, so any non-empty candidate fails the length check, and an empty known name is never within a third of the length of a non-empty request. The clip list can also hold empty or destroyed references, and `->` on an absent Ref throws MissingReferenceError. The loop over clips therefore tests each reference before reading its name, so looking for a suggestion cannot turn a quiet refusal into an exception.

The cost falls only on refused calls, since the comparison sits inside the branch that already logs. The length check comes first, and only candidates of nearly the same length reach the slip count, which keeps three rows of numbers as long as the candidate. For names of a dozen characters that is probably small beside formatting and writing the warning, so I see no reason to remember earlier answers.

The helper compares bytes, not characters. For names outside ASCII, one wrong letter can count as more than one slip, and case folding leaves those bytes alone. The effect is that a suggestion may be withheld, which falls back to the present message. The names I know of in the program are plain ASCII, so handling Unicode case would add weight for no visible gain.

All of this can live in the unnamed namespace beside kMaxTracks, because the component classes need no new members and their public calls keep their signatures. The warning for a track index out of range stays as it is, since it concerns a number and not a name. The standard headers the helper relies on should be included here directly, and the comment at the top of the file, which describes how refused names are treated, should mention the suggestion.

Tests can use LogSink. For each of the three calls, I would pin one warning with the suggestion for a case difference, one for a single slip, and none for a distant name. A tie, a swapped pair and a clip list with an empty reference are worth one case each. Existing checks that look for part of the message keep working, because the suffix comes after all of the present text; a check that compares the whole text for a near miss would need a look, though I expect tests of refusals to use clearly unknown names. I would also assert that currentState() and AnimationName() are unchanged after a refusal that carries a suggestion.

@@ -1,7 +1,8 @@
 /*
  * Playback state for animators, clip players and skeletal animations, plus a table of look curves
  * and the function that samples them. Play and SetAnimation look the name up first and return with
- * a warning if it is unknown, so a refused call leaves the state as it was. An accepted call
+ * a warning if it is unknown, so a refused call leaves the state as it was. The warning ends with
+ * the closest known name when that is near enough to be what the caller meant. An accepted call
  * stores the new state, calls StartMotion and then passes the call on through Submit. The motion
  * table is shared by the whole process and keyed by name. Motions::Set sorts the keys by time, and
  * SampleMotion relies on that order.
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -22,13 +27,80 @@
 namespace {
 // Tracks beyond this are refused, so a bad index cannot grow the track list without bound.
 constexpr int kMaxTracks = 16;
+
+// A known name is suggested for a refused one only when it is at most kMaxSlips away, and at most
+// one slip for every kLettersPerSlip characters, so that short names do not suggest unrelated ones.
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kLettersPerSlip = 3;
+
+// Lower case for A to Z; any other byte stays as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between two names, case aside: a character too many, one missing, one wrong,
+// or two neighbours swapped. "Idel" is one slip from "Idle", and "idle" is none.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // row[j] is the count between the first i characters of a and the first j of b; `last` and
+  // `beforeLast` are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                           FoldCase(a[i - 2]) == FoldCase(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Picks the known name closest to a refused one. Of equally close names the first one considered
+// wins.
+class NearestName {
+ public:
+  explicit NearestName(const std::string& wanted)
+      : wanted_(wanted), limit_(std::min(wanted.size() / kLettersPerSlip, kMaxSlips)), slips_(limit_ + 1) {}
+
+  void Consider(const std::string& known) {
+    // Each slip changes the length by one at most, so a larger difference needs no closer look.
+    const std::size_t longer = std::max(wanted_.size(), known.size());
+    const std::size_t shorter = std::min(wanted_.size(), known.size());
+    if (longer - shorter > limit_) return;
+    const std::size_t slips = CountSlips(wanted_, known);
+    if (slips >= slips_) return;
+    slips_ = slips;
+    best_ = known;
+  }
+
+  // The end of the warning; "" when no known name is near enough.
+  std::string Hint() const {
+    if (slips_ > limit_) return {};
+    return fmt::format("; did you mean {}?", ReportText(best_));
+  }
+
+ private:
+  const std::string& wanted_;
+  std::size_t limit_;
+  std::size_t slips_;  // of best_; above limit_ while there is none
+  std::string best_;
+};
 }  // namespace
 
 // The name must match an entry of `states` exactly. Playing the state that is already current is
 // not a special case: it calls StartMotion and submits again.
 void Animator::Play(const std::string& stateName) {
   if (std::find(states.begin(), states.end(), stateName) == states.end()) {
-    Debug::LogWarning(fmt::format("Animator.Play: no state {} on {}", ReportText(stateName), Described()), this);
+    NearestName nearest(stateName);
+    for (const std::string& known : states) nearest.Consider(known);
+    Debug::LogWarning(fmt::format("Animator.Play: no state {} on {}{}", ReportText(stateName), Described(),
+                                  nearest.Hint()),
+                      this);
     return;
   }
   current_ = stateName;
@@ -77,7 +149,12 @@
 bool Animation::Play(const std::string& clipName) {
   AnimationClip* clip = GetClip(clipName);
   if (!clip) {
-    Debug::LogWarning(fmt::format("Animation.Play: no clip {} on {}", ReportText(clipName), Described()), this);
+    NearestName nearest(clipName);
+    for (const Ref<AnimationClip>& c : clips)
+      if (c) nearest.Consider(c->name());
+    Debug::LogWarning(fmt::format("Animation.Play: no clip {} on {}{}", ReportText(clipName), Described(),
+                                  nearest.Hint()),
+                      this);
     return false;
   }
   playing_ = clip;
@@ -113,8 +190,10 @@
     return;
   }
   if (std::find(animations.begin(), animations.end(), animationName) == animations.end()) {
-    Debug::LogWarning(fmt::format("SkeletonAnimation.SetAnimation: no animation {} on {}", ReportText(animationName),
-                                  Described()),
+    NearestName nearest(animationName);
+    for (const std::string& known : animations) nearest.Consider(known);
+    Debug::LogWarning(fmt::format("SkeletonAnimation.SetAnimation: no animation {} on {}{}", ReportText(animationName),
+                                  Described(), nearest.Hint()),
                       this);
     return;
   }
